A codeplug read that breaks off partway leaves the image in memory half overwritten: the first part comes from the pager, the rest is what was there before. Nothing marks that mix as unusable, and the edited codeplug is lost. A read that does not complete should leave the image it was meant to fill exactly as it was, also when reading the pager's copy before programming.

ActReadImage picks its target, pagerCopy_ when ReadBeforeProgram is set and codeplugImage_ otherwise, and hands the first `length` bytes of that target straight to ReceiveBlock. ReceiveBlock stops at the first byte that does not arrive and keeps what it has already stored. When the pager falls silent in the middle of an image, ActReadImage returns the error, but by then the front of the target is already overwritten. A later attempt that succeeds repairs this. If the run ends without one, which probably happens when the user declines another try, the mixture stays in memory.

Take a model whose image length is 1024 and a link that delivers 600 bytes and then goes quiet. Under the present lines, a read without ReadBeforeProgram returns kLinkNotResponding with bytes 0 to 599 of codeplugImage_ from the pager and bytes 600 to 1023 from the codeplug the user was editing. With the new lines the same read returns the same code, and codeplugImage_ holds what it held before. If all 1024 bytes arrive, both versions leave the same 1024 bytes in the target and then call the hook, if one is set.

I receive the image into a local array of kLinkImageBufferSize bytes and copy it to the target once ReceiveBlock reports success. The alternative is to save the target first and restore it on failure, but then the target still holds a mixture while the read is running, and every failing exit has to remember the restore. Changing ReceiveBlock itself is also wrong. Its contract of keeping the bytes already read is a sensible one for a block primitive, and a caller or test may depend on it. I only extend its comment to say what a caller should do when a partial block would do harm.

The order after the read matters. The image read hook is told which buffer the image went into and probably examines that buffer, so the copy has to come before the hook runs. The new lines therefore do not cover an image that arrives whole and is then refused by the hook: it stays in the target, as it does today. Only `length` bytes are copied, so anything in the target beyond the image length is left alone, again as today. The array takes 4096 bytes of stack for the duration of the read, which is acceptable here. The pager copy takes the same route, and pagerCopiesRead_ still increases only after a whole image.

A test should let the link go silent partway through an image, check for kLinkNotResponding, and compare the whole target buffer with its earlier contents. It should do this once for codeplugImage_ and once for pagerCopy_ with ReadBeforeProgram set, where pagerCopiesRead() must not have moved. A further case should install a hook that inspects the target during a successful read and finds the complete image there, which pins the order of copy and hook.

@@ -199,7 +199,8 @@
 }
 
 // Fills the buffer in order and stops at the first byte that does not arrive; bytes already read
-// stay in the buffer.
+// stay in the buffer. A caller whose data must not end up half overwritten therefore receives into
+// a buffer of its own and copies the block once it is whole.
 int PagerLink::ReceiveBlock(std::span<std::uint8_t> buffer) {
   const std::size_t count = buffer.size();
   ui_.SetProgressPhase(ProgressPhase::Reading);
@@ -575,14 +576,20 @@
 }
 
 // With ReadBeforeProgram set, the pager's image goes into pagerCopy_ and the edited codeplug image
-// stays untouched. The length follows the model code, and the hook, when set, decides the step's
-// result.
+// stays untouched. Either target is written only after the whole image has arrived, so a read that
+// breaks off leaves it as it was. The length follows the model code, and the hook, when set,
+// decides the result of a step whose image arrived whole.
 int PagerLink::ActReadImage() {
   const std::size_t length = ImageLengthOfModel(state_.ModelCode);
   const bool intoPagerCopy = state_.ReadBeforeProgram;
+  std::array<std::uint8_t, kLinkImageBufferSize> received{};
+  const std::span<std::uint8_t> image = std::span(received).first(length);
+  const int r = ReceiveBlock(image);
+  if (r != kLinkOk) return r;
+  // The hook is told which buffer the image went into, so the copy must come before it. Bytes of
+  // the target beyond the image length are left alone.
   ImageBuffer target = intoPagerCopy ? pagerCopy_ : codeplugImage_;
-  const int r = ReceiveBlock(target.first(length));
-  if (r != kLinkOk) return r;
+  std::copy(image.begin(), image.end(), target.begin());
   if (intoPagerCopy) ++pagerCopiesRead_;
   return imageReadHook_ ? imageReadHook_(intoPagerCopy) : kLinkOk;
 }
